A handler may read another entity with the same TXmlStandardDocReader while that reader is still in the middle of a read. Today the inner read works on the outer read's state. It overwrites the text, start tag, end tag or comment signal that a handler may still be looking at, and it loses the open namespace prefix mappings, so elements opened before it never report the end of theirs. An inner read, completed or aborted, should leave the outer read's signals and prefix mappings as they were. A read that is not nested should behave as before.

Parse is already meant to be re-entrant. It keeps its own reason string because a read nested in it sets its own, and it saves docTokenizer in the local Forget struct and puts it back on the way out. The rest of what a read works with lives in members of the reader that every read shares: pcdataSignal, startSignal, endSignal, commentSignal and the prefix stack. Nothing in Parse sets those aside when a second read starts inside the first.

The signals are the clearest case. SendCommentSignal takes commentSignal.get(), locates it, swaps the token's text into Data and hands it on. If a handler reacts by calling ParseFragment on the same reader, and that fragment contains a comment, the inner SendCommentSignal fills the very same object. When the inner read returns, the outer handler, and any handler it forwards the signal to, holds a pointer to a signal that now describes something else. The text, start tag and end tag signals have the same problem.

Take an outer document with the comment "one", and a handler that reads a fragment whose only content is the comment "two" before it looks at its own signal. With the present lines, Data is "one" when the handler is entered and "two" after the inner read, and the positions are those of the fragment, because Forget fixes the place of the shared signal just before the inner tokenizer goes. With the new lines the inner comment goes into another signal, so Data is still "one" and the positions are still the outer ones.

The prefix mappings suffer more quietly. Reset empties the prefix stack, and the start, completed and aborted signals of a read probably all begin with it. Consider an element r that declares xmlns:p, contains a reference to the entity e, and then closes. If e is expanded by a nested read, the stack holds one scope with "p" before the reference and is empty after it. The end tag of r then finds nothing to close, so no end-prefix-mapping signal for "p" is sent. With the outer stack put aside, the scope with "p" is back when the end tag arrives, and the signal goes out.

The fix therefore belongs in Parse, where a read begins and ends. I replace Forget with a local TReadScope that does the same bookkeeping and also knows whether the read is nested. The test for that is already at hand: docTokenizer is null unless a read is under way, so the saved pointer is null exactly for the outermost read. No further flag or counter is needed, and the header can stay as it is.

For a nested read the scope exchanges five members with its own initially empty ones: the prefix stack and the four signals. Its destructor makes the same exchange again, which returns the outer objects to the reader and leaves the inner ones in the scope, where they are destroyed. The swap members of vector and unique_ptr do not throw here, so the restoration cannot fail halfway. The outer signal objects only change owner and never move in memory, so a pointer that a handler holds stays valid.

The order of destruction matters. The scope is declared after the tokenizer, so the inner signals, which may still refer to that tokenizer for their positions, go first. The hold is declared before both, so the reader is still alive when the scope writes to it, even if a handler freed the reader during the inner read. The scope also outlives the catch handlers, so the aborted signal of a failing inner read is sent while the outer prefix stack is still put aside, and a Reset at that point cannot reach it.

I considered a busy flag for each signal, in the way entityRefSignalBusy protects the entity reference signal. That would need new members in the class and a check for every text run and every tag, which are the most frequent events, and it would not help the prefix stack at all. Exchanging state once per nested read costs nothing on the ordinary path and covers the signals and the stack together.

The entity reference signal I leave out of the exchange on purpose. SendEntityRefSignal already makes its own signal when the reused one is busy, and that covers a nested read started from a reference. If the nested read starts from some other signal, no handler is at the reused reference signal, so filling it is harmless. It still needs ForgetUriSource on entry and FixPlace on exit for every read, nested or not, so the scope does both before it looks at whether the read is nested.

A nested read starts with empty slots, so something has to make its signals. Making all four at once would be wasteful, because many entities are only a short piece of text and a start-element signal also owns an attribute list. A small template, ReusedSignal, makes the object when the slot is empty and otherwise returns the one that is there. The five places that fetch one of these signals go through it. The outermost read finds the slots filled, so there it only adds a null comparison.

That also settles the URI bookkeeping. The outermost read must still call ForgetUriSource on the long-lived signals, because the source string it meets may have the address of an earlier one. The signals of a nested read are new and remember no source. The outer signals, once restored, still remember the string of the outer source, which is the right one, so they need no forgetting after an inner read. The same reasoning spares the outer signals a FixPlace when an inner read ends: their tokenizer is alive and still at its token.

Deeper nesting needs nothing extra, because each level keeps the state of the level directly around it. An inner entity with one end tag too many finds its own stack empty and cannot close a scope of the outer read. The comment in SendEmptyElementSignals says that a nested read may reuse the start signal, which stops being true. Taking the name from the token is still sensible, since a handler is free to alter the signal it receives, so the comment gives that reason instead.

Two consequences need checking. Handlers behind the reader now receive end-prefix-mapping signals that were missing after a nested read, and a handler that keeps its own count of mappings probably gains from this, but I want to confirm that none clears its count when a fragment starts. The signals of a nested read are also destroyed when it ends, whereas the shared ones live as long as the reader. Delivery is synchronous, so a handler should not keep such a pointer, but that is worth a look too.

A test should use a handler that calls ParseFragment on the same reader from inside a signal. One case compares the Data and start position of a comment or text signal before and after the inner read. Another declares a prefix on an element, runs an inner read within its content, and expects exactly one end-prefix-mapping signal for that prefix after the end tag. Both should be repeated with an inner fragment that stops on a fatal error, since that path leaves through the aborted signal. A plain document without nesting should give the same sequence of signals as before.

@@ -69,6 +69,18 @@
 
 // --- TXmlStandardDocReader -------------------------------------------------------
 
+namespace {
+
+// The signal that slot keeps for reuse, made when a read first needs one of
+// its kind: a read nested in another starts with empty slots.
+template <class T>
+T* ReusedSignal(std::unique_ptr<T>& slot) {
+  if (slot == nullptr) slot.reset(New<T>());
+  return slot.get();
+}
+
+}  // namespace
+
 void TXmlStandardDocReader::Create(TComponent* owner) {
   TXmlCustomReader::Create(owner);
   prefixMapping = true;
@@ -100,26 +112,59 @@
   // This read's reason only: a read nested in it (an entity's) sets its own.
   std::string reason;
   std::unique_ptr<TXmlDocTokenizer> tokenizer(New<TXmlDocTokenizer>(source, TabWidth()));
-  // Forgotten on every way out: the tokenizer dies with this call.
-  struct Forget {
+  // The tokenizer dies with this call, so it is forgotten on every way out.
+  // The outermost read works with the reader's own signals. One nested in it
+  // (a handler reading an entity with this same reader) puts the prefix
+  // mappings and the signals of the read around it aside, as a handler may
+  // still be at any of them, and gives them back on every way out. The entity
+  // reference signal stays: SendEntityRefSignal looks after it itself.
+  struct TReadScope {
     TXmlStandardDocReader* reader;
-    const TXmlDocTokenizer* saved;
-    ~Forget() {
-      reader->docTokenizer = saved;
+    const TXmlDocTokenizer* outer;  // of the read around this one; null for the outermost
+    std::vector<std::vector<std::u16string>> prefixes;
+    std::unique_ptr<TXmlPCDATASignal> pcdata;
+    std::unique_ptr<TXmlStartElementSignal> start;
+    std::unique_ptr<TXmlEndElementSignal> end;
+    std::unique_ptr<TXmlCommentSignal> comment;
+
+    TReadScope(TXmlStandardDocReader* reader_, const TXmlDocTokenizer* tokenizer_)
+        : reader(reader_), outer(reader_->docTokenizer) {
+      reader->docTokenizer = tokenizer_;
+      reader->entityRefSignal->ForgetUriSource();
+      if (outer != nullptr) {
+        Exchange();
+        return;
+      }
+      reader->pcdataSignal->ForgetUriSource();
+      reader->startSignal->ForgetUriSource();
+      reader->endSignal->ForgetUriSource();
+      reader->commentSignal->ForgetUriSource();
+    }
+    ~TReadScope() {
+      reader->docTokenizer = outer;
       // The reused signals keep their places, not the tokenizer's.
+      reader->entityRefSignal->FixPlace();
+      if (outer != nullptr) {
+        // The signals this read made for itself go with the scope.
+        Exchange();
+        return;
+      }
       reader->pcdataSignal->FixPlace();
       reader->startSignal->FixPlace();
       reader->endSignal->FixPlace();
-      reader->entityRefSignal->FixPlace();
       reader->commentSignal->FixPlace();
     }
-  } forget{this, docTokenizer};
-  docTokenizer = tokenizer.get();
-  pcdataSignal->ForgetUriSource();
-  startSignal->ForgetUriSource();
-  endSignal->ForgetUriSource();
-  entityRefSignal->ForgetUriSource();
-  commentSignal->ForgetUriSource();
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    void Exchange() {
+      prefixes.swap(reader->prefixStack);
+      pcdata.swap(reader->pcdataSignal);
+      start.swap(reader->startSignal);
+      end.swap(reader->endSignal);
+      comment.swap(reader->commentSignal);
+    }
+  } scope(this, tokenizer.get());
   try {
     if (fragment) {
       SendStartDocumentFragmentSignal(tokenizer.get(), source);
@@ -271,7 +316,7 @@
     return;
   }
   if (NextHandler() == nullptr) return;
-  TXmlPCDATASignal* signal = pcdataSignal.get();
+  TXmlPCDATASignal* signal = ReusedSignal(pcdataSignal);
   signal->Locate(this, tokenizer);
   signal->CharRefGenerated = true;
   signal->Data.clear();
@@ -286,7 +331,7 @@
 
 void TXmlStandardDocReader::SendCommentSignal(TXmlDocTokenizer* tokenizer) {
   if (NextHandler() == nullptr) return;
-  TXmlCommentSignal* signal = commentSignal.get();
+  TXmlCommentSignal* signal = ReusedSignal(commentSignal);
   signal->Locate(this, tokenizer);
   tokenizer->TakeTokenText(signal->Data);
   Send(signal);
@@ -294,7 +339,7 @@
 
 void TXmlStandardDocReader::SendPCDATASignal(TXmlDocTokenizer* tokenizer) {
   if (NextHandler() == nullptr) return;
-  TXmlPCDATASignal* signal = pcdataSignal.get();
+  TXmlPCDATASignal* signal = ReusedSignal(pcdataSignal);
   signal->Locate(this, tokenizer);
   signal->CharRefGenerated = false;
   tokenizer->TakeTokenText(signal->Data);
@@ -315,7 +360,7 @@
 }
 
 void TXmlStandardDocReader::SendStartElementSignal(TXmlDocTokenizer* tokenizer) {
-  TXmlStartElementSignal* signal = startSignal.get();
+  TXmlStartElementSignal* signal = ReusedSignal(startSignal);
   signal->Locate(this, tokenizer);
   signal->TagName.clear();
   if (prefixMapping || suppressXmlns) {
@@ -329,7 +374,7 @@
 void TXmlStandardDocReader::SendEmptyElementSignals(TXmlDocTokenizer* tokenizer) {
   SendStartElementSignal(tokenizer);
   // The tag's name as the start signal had it, from the token, which only
-  // this read's next token changes (a nested read may reuse the signal).
+  // this read's next token changes (a handler may have changed the signal's).
   std::u16string_view tag = tokenizer->TokenText();
   size_t end = 0;
   while (end < tag.size() && !IsXmlWhiteSpaceWideChar(tag[end])) ++end;
@@ -502,7 +547,7 @@
 
 void TXmlStandardDocReader::SendEndElementSignal(const IDomLocator* locator, std::u16string_view tagName) {
   if (NextHandler() != nullptr) {
-    TXmlEndElementSignal* signal = endSignal.get();
+    TXmlEndElementSignal* signal = ReusedSignal(endSignal);
     if (locator != nullptr && locator == static_cast<const IDomLocator*>(docTokenizer)) {
       signal->Locate(this, docTokenizer);
     } else {
